The rules for a merge request body are hard to follow and risky to change. build_merge_body checks the parents and works out the title and the platform in one run of statements. The restore and delete commands each read the same project and version ids by hand. Please restructure this so that each of the parent, title and platform rules stands on its own under a name, and so that the two commands share one way of reading the ids. Callers must notice nothing: accepted input, error texts, order of checks and request contents all stay the same.

The weakness here is one of structure, not of results. After checking the model id, build_merge_body checks the number of parents, validates each parent id, fills the array, settles the title and settles the platform, all in one scope. Three separate rules share that scope, and two of them work by changing a variable after it has been declared. To know what title or platform is sent, I have to follow a local through its reassignments.

The title shows this well. It starts as an std::optional<std::string> from normalize_version_title, is overwritten with kDefaultMergeTitle when it is absent or empty, and is then dereferenced in the returned object. That dereference is safe only because of the if above it. If someone later moves or narrows that condition, `*title` can read an empty optional, and the type gives no warning. A rule that returns a plain std::string removes that dependency between distant lines.

The platform has the mirror image of the same shape. It begins as kDefaultPlatform and is replaced inside two nested ifs, one for a present name and one for a name the parser recognises. The behaviour is right, but the two ways of ending up with the default are implied by what does not happen. I want both of them to be explicit results.

The second awkward spot is in the commands. workshare_version_restore and workshare_version_delete both start by constructing workshare::Services and then read `projectId` and `versionId` into two loose strings. The two strings always travel together, and both have the same type, so nothing but their names keeps them apart. A small VersionRef struct, built from the Call, states the pair and its argument keys once.

I plan three helpers beside merge_coordinate, which already has the form I want: a small function that takes one optional input and returns the value to send. merge_parents returns the JSON array or throws, merge_title returns a string that is never empty, and merge_platform returns the name to send. build_merge_body then checks the model id, calls the three helpers and assembles the object. Its signature does not move, which matters because it is declared for use outside this code.

I considered moving the defaulting of the title into normalize_version_title, since that function already trims and cuts. That would be wrong. Its contract keeps an absent title absent and lets the result be empty, with the callers deciding what that means, and the receive and publish code calls it as well. The default belongs to the merge alone, so it goes in merge_title, on top of the shared function.

I also considered sending the delete through the same shared sender as the restore, which would make the two commands look even more alike. However, the delete goes through api::delete_send_mode_version, which probably has its own operation text and its own handling of an empty answer. Switching senders could change what the user reads on a failure, so I leave each command with the request path it has and unify only the reading of the arguments.

The order of failures needs the most care. The model id is checked first, then the lower and upper bounds on the parent count, then the parent ids in sequence. Keeping both bounds and the id loop together in merge_parents, and calling it right after the model check, preserves that order. With a valid model id and the single parent "bad id", the present lines throw kTooFewParents before they look at the space in the id. In the new lines merge_parents tests the size before its loop, so the same text comes out. With two parents, "v1" and "bad id", both forms get past the count and fail in validate_project_id on the second id.

For a successful example, take a valid model id, the parents "v1" and "v2", a title of three spaces and the platform "revit". Today normalize_version_title gives an empty string, the if replaces it with kDefaultMergeTitle, and the parser recognises the name, so "revit" is sent. Under the new lines merge_title returns kDefaultMergeTitle from its early return, merge_platform returns the name from cad_platform_name, and the array holds "v1" and "v2" in that order. If the platform is "Revit" instead, the exact, case-sensitive parser finds no match and both forms send kDefaultPlatform. That may be worth a discussion of its own, but changing it here would break the promise that callers notice nothing.

In the commands, Services must still be constructed before the ids are read, because a missing state has to answer before a missing argument. Within VersionRef, members are initialised in declaration order, so I declare project_id before version_id, and a call that lacks both keys still fails on `projectId`. I do not validate inside the constructor. The restore already has its ids checked while workshare_path builds the path, so a check there would run twice. The delete keeps its two explicit checks ahead of the token request, in the same order.

Lifetimes are straightforward. The VersionRef is a local of each coroutine, so it survives the wait for the token just as the two strings do now. The delete moves the members into the call as it moves the strings today, and does not touch them afterwards. The restore passes them as views while the path is built, and the path is a string of its own. The opening comment says that one plain function builds the merge body, so I reword it to speak of several functions, one for each rule.

Since the helpers are internal, tests should keep going through build_merge_body. They should pin 1, 2, 8 and 9 parents, a wrong count combined with a malformed id, and an absent title against a blank one. They should also cover an absent, a recognised and an unrecognised platform. For the two commands, a test should call each with both ids missing and with both malformed. The expected answers are the ones given today, so any such test should pass both before and after the restructuring.

@@ -3,8 +3,8 @@
  * its arguments from the call and awaits one request, whose reply becomes the command's result.
  * Delete and merge check their ids here, then fetch a token and pass it to the send-mode API,
  * while restore describes its request as a workshare change and hands it to the shared sender. The
- * merge body is built by a plain function that does no I/O, so its rules hold apart from any
- * request.
+ * merge body is built by plain functions that do no I/O, one for each rule, so the rules hold
+ * apart from any request.
  */
 #include "transfer/versions.hpp"
 
@@ -32,6 +32,43 @@
 // own, so x = 7.2 without y gives (7, 40).
 double merge_coordinate(std::optional<double> v) { return v ? std::round(*v) : kDefaultPosition; }
 
+// Both bounds are inclusive: 2 and 8 parents pass, 1 and 9 throw before any parent id is looked
+// at. The ids keep the caller's order.
+json::array merge_parents(const std::vector<std::string>& ids) {
+  if (ids.size() < kMinParents) throw Error(kTooFewParents);
+  if (ids.size() > kMaxParents) throw Error(kTooManyParents);
+  json::array parents;
+  for (const auto& id : ids) {
+    api::validate_project_id(id);
+    parents.emplace_back(json::string(id));
+  }
+  return parents;
+}
+
+// A title of only white space trims to empty and gets the default too, so the body never carries
+// an empty title.
+std::string merge_title(const std::optional<std::string>& title) {
+  auto normalized = normalize_version_title(title);
+  if (!normalized || normalized->empty()) return kDefaultMergeTitle;
+  return *normalized;
+}
+
+// A name the parser does not recognise is no error: it gets the default, as an absent one does. A
+// recognised one is sent as the platform's own name, not in the caller's spelling.
+std::string merge_platform(const std::optional<std::string>& name) {
+  if (!name) return kDefaultPlatform;
+  auto p = cad::parse_cad_platform(*name);
+  return p ? std::string(cad::cad_platform_name(*p)) : std::string(kDefaultPlatform);
+}
+
+// The version a command works on, read from its arguments, the project first. The ids are taken
+// as given: each command sees to their check before it sends.
+struct VersionRef {
+  explicit VersionRef(const Call& c) : project_id(c.text("projectId")), version_id(c.text("versionId")) {}
+  std::string project_id;
+  std::string version_id;
+};
+
 }  // namespace
 
 std::optional<std::string> normalize_version_title(const std::optional<std::string>& title) {
@@ -43,29 +80,14 @@
 
 json::value build_merge_body(const MergeArgs& a) {
   api::validate_project_id(a.model_id);
-  // Both bounds are inclusive: 2 and 8 parents pass, 1 and 9 throw before any parent id is looked
-  // at.
-  if (a.parent_ids.size() < kMinParents) throw Error(kTooFewParents);
-  if (a.parent_ids.size() > kMaxParents) throw Error(kTooManyParents);
-  json::array parents;
-  for (const auto& id : a.parent_ids) {
-    api::validate_project_id(id);
-    parents.emplace_back(json::string(id));
-  }
-  auto title = normalize_version_title(a.title);
-  // A title of only white space trims to empty and gets the default too, so the body never carries
-  // an empty title.
-  if (!title || title->empty()) title = kDefaultMergeTitle;
-  std::string platform = kDefaultPlatform;
-  // A name the parser does not recognise is no error: the default stays. A recognised one is sent
-  // as the platform's own name, not in the caller's spelling.
-  if (a.source_platform)
-    if (auto p = cad::parse_cad_platform(*a.source_platform)) platform = cad::cad_platform_name(*p);
+  auto parents = merge_parents(a.parent_ids);
+  auto title = merge_title(a.title);
+  auto platform = merge_platform(a.source_platform);
   json::object metadata{{"nodeKind", "merge"},
                         {"parentNodeIds", std::move(parents)},
                         {"position", json::object{{"x", merge_coordinate(a.x)}, {"y", merge_coordinate(a.y)}}}};
   return json::object{{"modelId", a.model_id},
-                      {"title", *title},
+                      {"title", title},
                       {"sourcePlatform", platform},
                       {"metadata", std::move(metadata)}};
 }
@@ -75,24 +97,23 @@
   // parse failure.
   t.async("workshare_version_restore", [](Call& c) -> awaitable<json::value> {
     workshare::Services s(c);
-    auto project_id = c.text("projectId");
-    auto version_id = c.text("versionId");
+    VersionRef ref(c);
     auto call = workshare::workshare_change(
-        "POST", workshare::workshare_path("/send-mode/projects/{}/versions/{}/restore", {project_id, version_id}),
+        "POST",
+        workshare::workshare_path("/send-mode/projects/{}/versions/{}/restore", {ref.project_id, ref.version_id}),
         "버전 복원", workshare::kProjectTimeout);
     co_return co_await workshare::send_workshare(s, std::move(call));
   });
 
   t.async("workshare_version_delete", [](Call& c) -> awaitable<json::value> {
     workshare::Services s(c);
-    auto project_id = c.text("projectId");
-    auto version_id = c.text("versionId");
+    VersionRef ref(c);
     // Checked before the token is asked for, so a malformed id fails without that step.
-    api::validate_project_id(project_id);
-    api::validate_project_id(version_id);
+    api::validate_project_id(ref.project_id);
+    api::validate_project_id(ref.version_id);
     auto token = co_await workshare::workshare_token(s);
-    co_return co_await api::delete_send_mode_version(*s.api, std::move(token), std::move(project_id),
-                                                     std::move(version_id));
+    co_return co_await api::delete_send_mode_version(*s.api, std::move(token), std::move(ref.project_id),
+                                                     std::move(ref.version_id));
   });
 
   t.async("workshare_merge_create", [](Call& c) -> awaitable<json::value> {
